The queue tests check that a full queue returns false, but not what happens to the refused item. Senders retry with that item, so please cover shared items: a refusal must leave no reference behind, disturb nothing stored, and allow a later retry.

The full-queue check that ends in EXPECT_FALSE(q.TryEnqueue(513)) uses plain integers, so it can only observe return values, the item count and a dequeued number. An integer carries no ownership: if the queue kept a stray copy of 513 in some slot while returning false, that line would still pass. The header comment has the same limit, since it says use counts show whether slots let go of items that are taken or cleared and does not mention refused ones. Yet TryEnqueue documents that a refused item stays with the caller, whose retry applies, so this is a promise that callers probably depend on.

I want a case with std::shared_ptr<int>, because its use count makes a leftover reference visible, and the tests already rely on that technique. Changing the integer test to shared pointers would blur its purpose, which is to prove that all 512 places are usable. A queue of capacity 2 is enough here and keeps the expected counts easy to follow. TryEnqueue can also refuse while Clear() is running, but that needs a second thread and would not be deterministic, so I stay with the full queue and keep the checks single-threaded.

With a and b stored, offering c returns false. TryEnqueue takes its argument by value, so a temporary copy of c exists during the call, but it is gone once the statement ends. The count of c must therefore be 1, while a and b must each stay at 2, one reference held by the test and one by the queue. If the queue wrote c into a slot before checking its size, c would show 2 and the overwritten item would show 1, whereas the integer line that offers 513 would still see only false.

The retry matters as much as the refusal. After one dequeue yields a, offering the same c again must succeed and raise its count to 2. Two further dequeues must then yield b and c in that order, which pins down that the refusal did not move the write position. The header comment should mention refused items too. The queue already behaves this way, so only the tests need to grow.

@@ -1,7 +1,8 @@
 /*
  * Single-threaded checks of a bounded queue that refuses an item when full instead of growing or
  * overwriting. A failed dequeue resets its output. Use counts of shared pointers show whether
- * slots let go of their items once these are taken or cleared.
+ * slots let go of their items once these are taken or cleared, and whether a refused item is left
+ * with its caller alone.
  */
 #include "util/ThreadSafeQueue_SPSC.h"
 
@@ -25,6 +26,29 @@
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(q.TryEnqueue(512));
     EXPECT_FALSE(q.TryEnqueue(513));
+}
+
+TEST(ThreadSafeQueue_SPSC, RefusedItemStaysWithTheCaller) {
+    ThreadSafeQueue_SPSC<std::shared_ptr<int>> q(2);
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(2);
+    auto c = std::make_shared<int>(3);
+    ASSERT_TRUE(q.TryEnqueue(a));
+    ASSERT_TRUE(q.TryEnqueue(b));
+    EXPECT_FALSE(q.TryEnqueue(c));
+    EXPECT_EQ(c.use_count(), 1);  // the refusal left no copy in a slot
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 2);
+    std::shared_ptr<int> out;
+    ASSERT_TRUE(q.TryDequeue(out));
+    EXPECT_EQ(out, a);
+    // The caller's retry with the same item takes its place behind b.
+    EXPECT_TRUE(q.TryEnqueue(c));
+    EXPECT_EQ(c.use_count(), 2);
+    ASSERT_TRUE(q.TryDequeue(out));
+    EXPECT_EQ(out, b);
+    ASSERT_TRUE(q.TryDequeue(out));
+    EXPECT_EQ(out, c);
 }
 
 TEST(ThreadSafeQueue_SPSC, KeepsOrderAcrossTheWrap) {
